The request tests create and open cancellation requests in the default layout only, although both entry functions also accept the service layout. A regression in that layout would go unnoticed here. Please cover it for requests:

- values survive a save and reopen
- elements land in their proper namespaces and in schema order even when written out of order
- children are found whatever their prefix
- absent values are read without altering the document
- a request saved in the default layout reads as left out when opened as service
- a root in a foreign namespace is still refused

The existing checks must stay as they are.

The request binding has two entry functions, `NewCancelarNfseEnvio` and `OpenCancelarNfseEnvio`, and both take a `binding::Layout` that defaults to `Layout::Specified`. The tests never pass that argument. The call on `none.xml`, for example, gives a path and nothing else, so it exercises the specified layout. The service layout is therefore reachable through the same two functions without any request test touching it.

That matters because the two layouts differ by design. Under the specified layout every child sits in the root's namespace, and a read of something absent creates it empty. Under the service layout each element sits in the namespace its declaration gives it, and reading changes nothing. The test name `AbsentIdIsReadEmptyAndLeftAsAnEmptyAttribute` states the specified rule, so the service rule needs a test that says the opposite.

I considered running the existing tests over both layouts in a loop. That doesn't work for most of them, because the input files and the expected results differ: a file that is correct in one layout is mostly unreadable in the other. Separate tests placed beside their specified counterparts keep each expectation plain, and the present checks stay untouched.

The service files need two namespace declarations and a `Pedido` in no namespace, which is tedious to repeat. The fixture already has `Write`, so I add `WriteService` on top of it. It takes the content of `Pedido` and wraps it in a root prefixed `e`, with the types namespace bound to `t`. Because the root uses a prefix rather than a default namespace, the unprefixed `Pedido` really is in no namespace and needs no extra declaration.

The round trip starts from `NewCancelarNfseEnvio(binding::Layout::Service)`. `BuildDefaultRequest` takes no layout, so I fill the request in the test itself. I write `CodigoCancelamento` first and `IdentificacaoNfse` afterwards, and inside the latter `CodigoMunicipio` before `Numero`. A layer that simply appended would leave `CodigoCancelamento` as the first child. The service layout should give `IdentificacaoNfse` first and `CodigoCancelamento` second, and the test pins those two positions after reopening the file.

I don't compare the saved bytes exactly in that test. The choice of prefixes and the place of the declarations are serialisation details that I would have to guess, whereas the namespaces themselves are settled by the declarations of the bound types. So the checks ask the reopened nodes: `TargetNamespace` for the root, an empty URI for `Pedido` and `TypesNamespace` for `InfPedidoCancelamento`. Checking after the reopen also proves that the saved file carries those namespaces, and not just the tree in memory.

For lookup, the new test opens a file whose elements are written `t:InfPedidoCancelamento`, `t:Numero` and so on. With `Id="X"`, a `Numero` of 5 and a `CodigoCancelamento` of 2, the getters should return "X", `5u` and "2". The prefix `t` is this test's own choice, so the result depends on the local name and the namespace only.

Absent values are the sharpest difference. The test gives an `InfPedidoCancelamento` without an `Id` and without a `CodigoCancelamento`, holding an empty `IdentificacaoNfse`. Both text reads should return "". Reading `Numero` should throw `binding::MissingValueError`, which derives from `ConversionError` and tells a value that is left out from one that is there but does not convert. I ask for the derived type because a plain `ConversionError` would lose that distinction.

To show that these reads leave no trace, the test takes `XmlBytes()` before the first getter and compares it with `XmlBytes()` after the last one. This is stronger than searching for one particular empty element, since an `Id=""` or an added `CodigoCancelamento` would both change the bytes. Both values come from the same document object, so serialisation details cancel out.

The next case is the wrong layout for a file. A default request saved by `BuildDefaultRequest` has its `Pedido` in the root's namespace, while the service layout looks for it in none. The root still matches, so the file opens, but `Pedido()->Exists()` should be false and `CodigoCancelamento()` should read "" although the file holds "1". `binding::OpenedInTheOtherLayout` exists so that callers can refuse such a file, and the test checks that it returns true here.

For refused roots I add a single service check with the `urn:other` namespace. Today that root is checked only without a layout argument, and the new line passes `binding::Layout::Service` and expects the same `binding::InterfaceError`. Unparsable and missing files fail in the parser before any root is bound, so repeating them would probably tell us little about the layout.

Nothing outside the tests has to change, and no new include is needed: the layout type and its helper functions come in through the binding headers that the request header already includes. The comment at the top gains a few lines saying that the service layout is covered too and in what it differs. I still have to run the whole suite, since the expectations rest on the documented contract of the two layouts.

@@ -3,6 +3,8 @@
  * exact bytes that open back to the same values. Further tests cover prefixed roots, children in a
  * foreign namespace, absent attributes, an oversized Numero, and wrong roots or broken files. The
  * fixture writes XML into a temporary folder and returns the path for OpenCancelarNfseEnvio.
+ * The ServiceLayout tests and their neighbours open and build requests under the service layout,
+ * where each element has its own declared namespace and reading never changes the document.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
  protected:
   // Always writes under the name request.xml and returns the path as a string.
   std::string Write(std::string_view xml) { return folder_.Write("request.xml", xml).string(); }
+  // Writes a request in the service layout: the root in TargetNamespace, Pedido in no namespace,
+  // and inside it `content`, which may use the prefix "t" for the types namespace.
+  std::string WriteService(std::string_view content) {
+    return Write("<e:CancelarNfseEnvio xmlns:e=\"" + TargetNamespace + "\" xmlns:t=\"" +
+                 TypesNamespace + "\"><Pedido>" + std::string(content) +
+                 "</Pedido></e:CancelarNfseEnvio>");
+  }
   test_support::TempFolder folder_;
 };
 
@@ -50,6 +59,33 @@
   EXPECT_EQ(inf->CodigoCancelamento(), "1");
 }
 
+TEST_F(RequestFiles, ServiceLayoutSavesDeclaredNamespacesInSchemaOrder) {
+  auto root = NewCancelarNfseEnvio(binding::Layout::Service);
+  root->OwnerDocument()->SetEncoding("UTF-8");
+  auto inf = root->Pedido()->InfPedidoCancelamento();
+  // Written in reverse; each element still goes where its parent's sequence puts it.
+  inf->SetCodigoCancelamento("1");
+  inf->IdentificacaoNfse()->SetCodigoMunicipio(2927408);
+  inf->IdentificacaoNfse()->SetNumero(1);
+  inf->SetId("1");
+  const std::string path = (folder_ / "service.xml").string();
+  root->OwnerDocument()->SaveToFile(path);
+
+  auto opened = OpenCancelarNfseEnvio(path, binding::Layout::Service);
+  EXPECT_EQ(opened->NamespaceURI(), TargetNamespace);
+  EXPECT_EQ(opened->Pedido()->NamespaceURI(), "");
+  auto saved = opened->Pedido()->InfPedidoCancelamento();
+  EXPECT_EQ(saved->NamespaceURI(), TypesNamespace);
+  EXPECT_EQ(saved->Id(), "1");
+  EXPECT_EQ(saved->IdentificacaoNfse()->Numero(), 1u);
+  EXPECT_EQ(saved->IdentificacaoNfse()->CodigoMunicipio(), 2927408);
+  EXPECT_EQ(saved->CodigoCancelamento(), "1");
+  const auto children = saved->ChildNodes();
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0]->LocalName(), "IdentificacaoNfse");
+  EXPECT_EQ(children[1]->LocalName(), "CodigoCancelamento");
+}
+
 TEST(Request, NamespaceIsBuiltFromThePlatformHost) {
   EXPECT_EQ(TargetNamespace, "http://" + std::string(binding::PlatformSchemaHost) +
                                  "/servico_cancelar_nfse_envio_v03.xsd");
@@ -73,6 +109,18 @@
   EXPECT_EQ(root->Pedido()->InfPedidoCancelamento()->CodigoCancelamento(), "2");
 }
 
+TEST_F(RequestFiles, ServiceLayoutFindsChildrenWhateverTheirPrefix) {
+  auto root = OpenCancelarNfseEnvio(
+      WriteService("<t:InfPedidoCancelamento Id=\"X\"><t:IdentificacaoNfse><t:Numero>5</t:Numero>"
+                   "</t:IdentificacaoNfse><t:CodigoCancelamento>2</t:CodigoCancelamento>"
+                   "</t:InfPedidoCancelamento>"),
+      binding::Layout::Service);
+  auto inf = root->Pedido()->InfPedidoCancelamento();
+  EXPECT_EQ(inf->Id(), "X");
+  EXPECT_EQ(inf->IdentificacaoNfse()->Numero(), 5u);
+  EXPECT_EQ(inf->CodigoCancelamento(), "2");
+}
+
 // The file's InfPedidoCancelamento is in the types namespace, so it does not match. The getter
 // appends a new empty one in TargetNamespace, whose Id reads "" and whose empty Numero fails to
 // convert, which leaves Pedido with two children.
@@ -90,6 +138,16 @@
   EXPECT_EQ(root->Pedido()->ChildNodes().size(), 2u);
 }
 
+// The saved Pedido is in the root's namespace, while the service layout looks for it in none.
+TEST_F(RequestFiles, SpecifiedFileOpenedUnderTheServiceLayoutReadsAsLeftOut) {
+  const std::string path = (folder_ / "saved.xml").string();
+  BuildDefaultRequest()->OwnerDocument()->SaveToFile(path);
+  auto root = OpenCancelarNfseEnvio(path, binding::Layout::Service);
+  EXPECT_TRUE(binding::OpenedInTheOtherLayout(*root->OwnerDocument()));
+  EXPECT_FALSE(root->Pedido()->Exists());
+  EXPECT_EQ(root->Pedido()->InfPedidoCancelamento()->CodigoCancelamento(), "");
+}
+
 TEST_F(RequestFiles, AbsentIdIsReadEmptyAndLeftAsAnEmptyAttribute) {
   auto root = OpenCancelarNfseEnvio(
       Write("<CancelarNfseEnvio xmlns=\"" + TargetNamespace +
@@ -98,6 +156,18 @@
   // Reading the absent Id writes it back as an empty attribute.
   EXPECT_NE(root->OwnerDocument()->XmlBytes().find("<InfPedidoCancelamento Id=\"\"/>"),
             std::string::npos);
+}
+
+TEST_F(RequestFiles, ServiceLayoutReadsAbsentValuesWithoutCreatingThem) {
+  auto root = OpenCancelarNfseEnvio(
+      WriteService("<t:InfPedidoCancelamento><t:IdentificacaoNfse/></t:InfPedidoCancelamento>"),
+      binding::Layout::Service);
+  const std::string before = root->OwnerDocument()->XmlBytes();
+  auto inf = root->Pedido()->InfPedidoCancelamento();
+  EXPECT_EQ(inf->Id(), "");
+  EXPECT_EQ(inf->CodigoCancelamento(), "");
+  EXPECT_THROW(inf->IdentificacaoNfse()->Numero(), binding::MissingValueError);
+  EXPECT_EQ(root->OwnerDocument()->XmlBytes(), before);
 }
 
 TEST_F(RequestFiles, OtherRootsAndBrokenFilesDoNotOpen) {
@@ -110,6 +180,10 @@
                binding::InterfaceError);
   EXPECT_THROW(OpenCancelarNfseEnvio(Write("<CancelarNfseEnvio")), binding::ParseError);
   EXPECT_THROW(OpenCancelarNfseEnvio((folder_ / "none.xml").string()), binding::ParseError);
+  // The service layout asks for the same root namespace.
+  EXPECT_THROW(OpenCancelarNfseEnvio(Write("<CancelarNfseEnvio xmlns=\"urn:other\"/>"),
+                                     binding::Layout::Service),
+               binding::InterfaceError);
 }
 
 }  // namespace
